Some robustness checks pass even when the core gives a wrong result. The check on written floats accepts trailing junk, the wrong decimal separator and more than seven significant digits, and it discards the value report it asks for. The check that an over-long entry leaves the reading alone looks at just two of its four fields, and the million-unit case does not look at the reading at all. These tests should fail when a finite number is written malformed, when its report has the wrong style or lacks a non-negative number, or when a rejected entry alters any field of the reading.

The weakest point is `ReadBack`. It copies a UTF-16 text into a narrow string, turns each comma into a period, casts everything else to `char`, and returns what `std::strtod` makes of it with a null end pointer. `std::strtod` stops quietly at the first character it cannot use, so the helper never learns whether the whole text was a number. The float test then compares only the resulting double with the value.

That lets several wrong texts through. For the value 1.5, the text "1,5abc" becomes "1.5abc" and reads as 1.5, so the tolerance check passes. The text "1.5" passes just as well where a comma was asked for, because both separators end up as a period. The cast is another hole: the unit U+0131 narrows to 0x31, which is the digit 1, so a letter can be read as a digit.

The digit count is missed too, although the test's name speaks of seven digits. The `ASSERT_LE` bound of 5.0000001e-7 times the magnitude limits how far the text may be from the value, but it does not limit how many digits are written. A text such as "0,12345678" for a float close to that number lies well inside the tolerance, yet it has eight significant digits. A formatter that stopped rounding would get closer to the value and pass more easily.

I know from the core's contract that `NumberText` writes plain notation with the given separator only before a fractional part, no grouping and no plus sign, and exponent form such as "1E+07" for large and very small magnitudes. That is a small grammar, so `ReadBack` can insist on it: an optional minus, digits, the separator followed by further digits, then an optional `E` with a sign and digits, and nothing after that. It takes the expected separator as a parameter and returns an empty `std::optional<double>` when the text does not fit.

An obvious smaller fix is to pass an end pointer to `std::strtod` and require that it reaches the end. This catches trailing junk but leaves the other holes open: the cast still happens first, both separators still look alike, and `std::strtod` accepts leading blanks, hexadecimal numbers and a leading plus. Checking the UTF-16 units before narrowing closes these together. I keep `std::strtod` for the conversion itself, since by then the narrow string contains only characters that have already been checked.

Significant digits are counted after the mantissa and before the exponent, so that exponent digits do not count. Leading zeros are skipped by requiring a first digit of at least '1' and accepting '0' from then on. Under the new code "0,0012" has two significant digits and is read as 0.0012, "1E+07" has one and is read as 10000000, and "0,12345678" has eight and is refused. Zero counts none and is accepted.

In the float test I first assert that the read-back has a value, and only then apply the existing tolerance to it. The tolerance stays as it is, because it still catches wrong digits in a well-formed text. I also read back the same number written with a period and require the same double. This shows that the separator argument is honoured for both characters, and the equality is exact because both forms narrow to the same string.

The value report in that loop is called only to see that it does not throw, and its result is dropped. The report's contract is the error message for a negative value and otherwise the value with its unit spelled out. I therefore keep the returned `ReportMessage` and expect style 0x30 for a negative finite value and 0x40 for any other finite one. When the value is not negative, the report's text must also contain the number as `NumberText` writes it with a period. For -2.5 the present line accepts any report at all, while the new check demands 0x30.

Infinities and NaNs stay outside the stricter expectations. The contract gives no spelling for them that I could hold a text to, and whether a NaN counts as negative for the report is not something this test should decide. They still have to be written as a non-empty text within the capacity, and the report must still not throw for them. I also do not compare the message text of negative values, because a random negative float with the unit "pF" is not a natural error state.

The other gap concerns rejected entries. For a text longer than three units, `DecodeEntry` gives nothing and should leave the reading as it was, but the check compares only `Value` and `Unit`. A decoder that overwrote `MultiplierDigit` or `UnitName` before noticing the length would go undetected. The case in `AMillionUnitText` checks only the `std::nullopt` result, so there even a changed `Value` would pass.

I put the comparison of all four fields into one helper, `ExpectSameReading`, and use it in both places. `Reading` is a plain struct, and its header declares no equality operator, so comparing field by field is the direct way; it also makes a failure name the field that differs. The million-unit case compares with a fresh `InitialReading()`, which is what its reading starts from.

The file now leans on `std::optional` and `std::u16string_view` a little more, so it includes their headers itself instead of relying on the core headers to bring them in. Nothing here asks the core to behave differently: each new expectation follows from its stated contract, so the tests should keep passing against a correct core. What remains to be checked when running them is the assumption that a fraction below one is written with a leading zero, as in "0,5", because the new grammar requires a digit before the separator.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesavor/core.h"
@@ -26,6 +28,14 @@
   return true;
 }
 
+// Compares every field, so that a partly overwritten reading does not pass for an untouched one.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.MultiplierDigit, expected.MultiplierDigit);
+  EXPECT_EQ(actual.Unit, expected.Unit);
+  EXPECT_EQ(actual.UnitName, expected.UnitName);
+}
+
 // Checks one text against every function that takes a text, from a reading in either state.
 void CheckText(std::u16string_view text) {
   SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
@@ -39,8 +49,7 @@
     ASSERT_NO_THROW(caption = DecodeEntry(reading, text, u','));
     if (text.size() > 3) {
       EXPECT_EQ(caption, std::nullopt);
-      EXPECT_EQ(reading.Value, start.Value);
-      EXPECT_EQ(reading.Unit, start.Unit);
+      ExpectSameReading(reading, start);
       continue;
     }
     ASSERT_TRUE(caption.has_value());
@@ -85,12 +94,42 @@
   EXPECT_EQ(ReadNumber(std::u16string(1000000, u' ')), 0);
   Reading reading = InitialReading();
   EXPECT_EQ(DecodeEntry(reading, digits, u'.'), std::nullopt);
+  ExpectSameReading(reading, InitialReading());
 }
 
-// The number a text written by NumberText stands for, read back as a double.
-double ReadBack(const std::u16string& text) {
+// The number a text written by NumberText stands for, read back as a double. Nothing unless the
+// whole text has the form NumberText promises: an optional minus, digits, the separator only
+// before further digits, at most seven significant digits, and an optional signed exponent.
+std::optional<double> ReadBack(std::u16string_view text, char16_t decimalSeparator) {
   std::string narrow;
-  for (const char16_t c : text) narrow.push_back(c == u',' ? '.' : static_cast<char>(c));
+  std::size_t at = 0;
+  const auto take = [&](char16_t wanted, char written) {
+    if (at == text.size() || text[at] != wanted) return false;
+    narrow.push_back(written);
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    for (; at < text.size() && AllAsciiDigits(text.substr(at, 1)); ++at)
+      narrow.push_back(static_cast<char>(text[at]));
+    return at > start;
+  };
+
+  take(u'-', '-');
+  if (!takeDigits()) return std::nullopt;
+  if (take(decimalSeparator, '.') && !takeDigits()) return std::nullopt;
+
+  int significant = 0;  // leading zeros do not count
+  for (const char c : narrow)
+    if (c >= (significant > 0 ? '0' : '1') && c <= '9') ++significant;
+  if (significant > 7) return std::nullopt;
+
+  if (take(u'E', 'E')) {
+    if (!take(u'+', '+') && !take(u'-', '-')) return std::nullopt;
+    if (!takeDigits()) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
   return std::strtod(narrow.c_str(), nullptr);  // the test program keeps the C locale
 }
 
@@ -106,12 +145,23 @@
     ASSERT_FALSE(text.empty());
     ASSERT_LE(text.size(), kNumberTextCapacity);
     if (std::isfinite(value)) {
-      const double back = ReadBack(text);
-      ASSERT_LE(std::fabs(back - value), 5.0000001e-7 * std::fabs(value))
+      const std::optional<double> back = ReadBack(text, u',');
+      ASSERT_TRUE(back.has_value())
+          << value << " written as " << ::testing::PrintToString(text);
+      ASSERT_EQ(ReadBack(NumberText(value, u'.'), u'.'), back) << value;
+      ASSERT_LE(std::fabs(*back - value), 5.0000001e-7 * std::fabs(value))
           << value << " written as " << ::testing::PrintToString(text);
     }
     Reading reading{value, 0, u"pF", u"  (pikoFahradů)"};
-    ASSERT_NO_THROW(ValueReport(reading, u'.'));
+    ReportMessage report;
+    ASSERT_NO_THROW(report = ValueReport(reading, u'.'));
+    if (std::isfinite(value)) {
+      ASSERT_EQ(report.Style, value < 0 ? 0x30 : 0x40) << value;
+      if (value >= 0) {
+        ASSERT_NE(report.Text.find(NumberText(value, u'.')), std::u16string::npos)
+            << value << " reported as " << ::testing::PrintToString(report.Text);
+      }
+    }
   }
 }
 
